The picture cache evicts offscreen pictures by how many bytes they hold, but the cache tests barely look at bytes. They never check the total the cache reports. The budget cases count slots and ignore how many pictures a sweep says it evicted. No case has large pictures on screen beside offscreen ones, or a picture drawn only in a second window.

Please have the tests pin down the bytes held through decoding, failure, forgetting, resizing and eviction, and which pictures count against the 64 MiB offscreen budget. Keep the existing checks; the program itself should not change.

The cache exists to limit memory, and its sweep decides by size: pictures that no window drew in its latest frame are evicted, oldest first, while they hold more than 64 MiB. `DocImages` also reports its total through `bytes()`, documented as the pixel bytes of every decoded picture held. The tests never ask for that total. They check which sources were decoded, how many slots remain and which pictures survive, so a wrong sum would pass unnoticed.

The budget test shows the gap best. For the case with pictures of 40, 30 and 10 MiB, it loads them oldest first, stamps a new frame that draws none of them, calls `sweep` and discards the return value. It then expects 2 slots and the two newest pictures. The number of evictions the sweep reports and the 40 MiB that should remain are both left unchecked.

The second gap is about which pictures the budget applies to. The budget test draws nothing in its last frame, so every picture there is offscreen. The latest-frame test does keep "shown" on screen, but it sets no size, so each picture takes the fake decoder's default of 64 bytes. With such small pictures the budget plays no part, and only the 30-second idle rule is exercised. A sweep that wrongly added visible pictures to the offscreen total would pass both tests.

I want byte expectations in the existing scenarios where the total changes in an interesting way, plus a few new scenarios for what is on screen. The alternative is one separate accounting test that leaves the rest alone. That would repeat the setup for late results and resizing, which already exists, and those are the places where a picture is most easily counted twice or kept by mistake. One extra expectation there costs a line.

The fake decoder already supports this. It looks up `sizes` by path and builds a 16-row image of 4-byte pixels, so any multiple of 64 bytes comes out exactly. The late-result test already relies on that when it expects `byte_size()` to be 8192. I therefore only use sizes that are multiples of 64, and the expected totals are plain sums.

The late-result test is a good example. It requests "a" at 4096 bytes, forgets it, and requests it again at 8192 bytes. Today it checks that the visible result is the 8192-byte one. I also want `bytes()` to be 8192 rather than 12288, which shows that the dropped decode is not held anywhere the cache accounts for.

In the resize test both decodes of "big" currently have the same size, so a total could not show which one was released. If the second decode is 16384 bytes, the total is 4096 while the first picture stands in, and 20480 once both are held. After the 724 size is forgotten, the first decode and the 64 bytes of "other" remain, which makes 4160. Forgetting the file at its own size then leaves 64. The failed "bad" decodes contribute nothing at any point.

For the budget table I prefer an explicit column with the MiB that should remain over a sum computed in the loop, because a computed expectation can share a mistake with the code that feeds it. Each case then checks the sweep's return value, the slots and the total. A second sweep straight after should evict nothing: what is left is within the budget and has been idle for far less than 30 seconds.

Two more rows make the boundary and the order clearer. With 1 then 64 MiB the total is 65, so the older 1 MiB picture goes and exactly 64 MiB stays. With 64 then 1 MiB the total is the same, but the older picture is the large one, so it goes and only 1 MiB stays, even though dropping the small one would have been enough. Together they show that age decides, not size. I leave out a single picture larger than the whole budget, since these lines say nothing explicit about that case.

Several scenarios need a new frame that draws a chosen set of pictures. The present code spells this out as a clock step, a `stamp_frame` call and some loads. I would put that in one fixture helper. The clock step belongs inside it, because a picture requested at the same instant as the new stamp could count as drawn in the new frame. In the latest-frame test the timing holds: "scrolled" is used one second before the second frame, so advancing 28 seconds still gives 29 since its last use, and one more second gives 30. Its sizes become 4096 and 8192, so the total goes from 12288 to 4096 and then to 0 once the window is closed.

The main new scenario puts a 70 MiB picture on screen beside two offscreen pictures of 30 MiB each. The cache holds 130 MiB, but only 60 MiB is offscreen, so the sweep should evict nothing. Adding a 10 MiB picture and drawing only the large one again brings the offscreen total to 70 MiB. The older 30 MiB picture should then go, leaving 110 MiB. This fails if visible pictures are counted against the budget, and also if the large one is evicted for having been loaded first.

The second window needs its own scenario, because the rule speaks of no window having drawn the picture. A 60 MiB picture drawn in the other window's latest frame and a 40 MiB picture that has left the first window should both stay. Closing the other window makes its picture a candidate, the offscreen total becomes 100 MiB, and the older 60 MiB picture goes. To open that window the same way as the fixture's own, I would move the opening code into a small function, and `load` needs a variant that takes the window. The existing one-argument calls keep their meaning.

Two smaller scenarios complete the accounting. With three sources requested, two are decoding and one is waiting, and the total must be 0 until they finish. A failed decode then adds nothing, asking for a finished picture again does not count it twice, and forgetting one subtracts exactly its size. The other scenario scrolls back to an evicted picture: it must be decoded a second time, and its bytes return only when that decode is done.

What I rely on beyond these lines is the documented meaning of `bytes()`, of the sweep's return value and of the offscreen budget. The fake images are probably never written to, so 130 MiB of them should cost little more in practice than the 100 MiB case the budget test already builds. No existing expectation is dropped, and the file's opening comment should mention the bytes held, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared picture cache: one decode per source, at most two at once, waiting sources
-// removed before their turn never decoded, late results dropped, and the sweep's choice.
+// removed before their turn never decoded, late results dropped, the bytes held, and the
+// sweep's choice.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,8 +25,7 @@
 class Cache : public ::testing::Test {
  protected:
   gui::testing::TestApp t;
-  gui::testing::TestWindow w =
-      t.open_window<Blank>({100, 100}, [](gui::Window&, gui::App& app) { return app.insert_entity(Blank{}); });
+  gui::testing::TestWindow w = open();
   std::shared_ptr<DocImages> cache = std::make_shared<DocImages>();
   std::vector<std::string> decoded;  // sources in decode order
   std::map<std::string, size_t> sizes;  // bytes of the picture a source decodes to
@@ -44,8 +44,26 @@
       return std::shared_ptr<const gui::RenderImage>(std::move(img));
     };
   }
-  std::optional<gui::ImageResult> load(const std::string& path) {
-    return cache->load(ImageSource::file(path), w.window(), t.app());
+  gui::testing::TestWindow open() {
+    return t.open_window<Blank>({100, 100},
+                                [](gui::Window&, gui::App& app) { return app.insert_entity(Blank{}); });
+  }
+  std::optional<gui::ImageResult> load(const std::string& path) { return load(path, w.window()); }
+  std::optional<gui::ImageResult> load(const std::string& path, gui::Window& window) {
+    return cache->load(ImageSource::file(path), window, t.app());
+  }
+  // Requests a source that decodes to `bytes` (a multiple of 64) and waits for its decode.
+  void hold(const std::string& path, size_t bytes) {
+    sizes[path] = bytes;
+    load(path);
+    t.run_until_parked();
+  }
+  // A second later the window draws a new frame with just these pictures in it.
+  void next_frame(std::initializer_list<const char*> drawn) { next_frame(w.window(), drawn); }
+  void next_frame(gui::Window& window, std::initializer_list<const char*> drawn) {
+    at(1s);
+    editor::image::stamp_frame(window.id(), t.now());
+    for (const char* path : drawn) load(path, window);
   }
   bool has_picture(const std::string& path) {
     auto r = cache->peek(ImageSource::file(path));
@@ -69,6 +87,7 @@
   auto r = load("bad");
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<gui::ImageError>(*r));
+  EXPECT_EQ(cache->bytes(), 64u) << "the picture alone";
   load("bad");
   EXPECT_EQ(decoded.size(), 2u);
   // After it is forgotten the next request decodes again.
@@ -85,6 +104,7 @@
   cache->forget(ImageSource::file("c"));
   t.run_until_parked();
   EXPECT_EQ(decoded, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(cache->bytes(), 3 * 64u);
   EXPECT_EQ(cache->running(), 0u);
   EXPECT_FALSE(cache->peek(ImageSource::file("c")));
 }
@@ -100,6 +120,7 @@
   auto r = cache->peek(ImageSource::file("a"));
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<std::shared_ptr<const gui::RenderImage>>(*r)->byte_size(), 8192u);
+  EXPECT_EQ(cache->bytes(), 8192u) << "the late picture is not held";
 }
 
 TEST_F(Cache, ADecodeAtAnotherSizeStandsInUntilTheNewSizeIsReady) {
@@ -113,13 +134,16 @@
   const auto first = picture(cache->peek(at(512)));
   ASSERT_TRUE(first);
   // Resized: the 512 decode shows while the 724 one runs; then the new one, each decoded once.
+  sizes["big"] = 16384;
   EXPECT_EQ(picture(cache->load(at(724), w.window(), t.app())), first);
   EXPECT_EQ(picture(cache->load(at(724), w.window(), t.app())), first);
+  EXPECT_EQ(cache->bytes(), 4096u) << "standing in does not count twice";
   t.run_until_parked();
   EXPECT_EQ(decoded.size(), 2u);
   const auto second = picture(cache->load(at(724), w.window(), t.app()));
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  EXPECT_EQ(cache->bytes(), 4096u + 16384u) << "both sizes are held";
   // Another file never stands in, nor does a failed decode.
   EXPECT_FALSE(cache->load(ImageSource::file("other").fitted(512, 512), w.window(), t.app()));
   load("bad");
@@ -131,9 +155,11 @@
   cache->forget(at(724));
   EXPECT_TRUE(cache->peek(at(512)));
   EXPECT_FALSE(cache->peek(at(724)));
+  EXPECT_EQ(cache->bytes(), 4096u + 64u) << "the 512 decode and the other file";
   cache->forget(ImageSource::file("big"));
   EXPECT_FALSE(cache->peek(at(512)));
   EXPECT_TRUE(cache->peek(ImageSource::file("other").fitted(512, 512)));
+  EXPECT_EQ(cache->bytes(), 64u);
 }
 
 TEST_F(Cache, SweepEvictsOldestOffscreenPicturesBeyondTheBudget) {
@@ -141,10 +167,13 @@
     std::string name;
     std::vector<size_t> mib;  // oldest first, all used within 30 s
     size_t kept;
+    size_t kept_mib;  // what the kept ones hold together
   } cases[] = {
-      {"100 MiB down to 60", std::vector<size_t>(10, 10), 6},
-      {"exactly 64 MiB stays", {16, 16, 16, 16}, 4},
-      {"40, 30, 10: only the 40 goes", {40, 30, 10}, 2},
+      {"100 MiB down to 60", std::vector<size_t>(10, 10), 6, 60},
+      {"exactly 64 MiB stays", {16, 16, 16, 16}, 4, 64},
+      {"40, 30, 10: only the 40 goes", {40, 30, 10}, 2, 40},
+      {"1, 64: just over, the 1 goes", {1, 64}, 1, 64},
+      {"64, 1: the older goes, though the 1 would do", {64, 1}, 1, 1},
   };
   for (const auto& c : cases) {
     cache = std::make_shared<DocImages>();
@@ -153,15 +182,15 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < c.mib.size(); ++i) {
       names.push_back(c.name + std::to_string(i));
-      sizes[names.back()] = c.mib[i] * MiB;
-      load(names.back());
-      t.run_until_parked();
+      hold(names.back(), c.mib[i] * MiB);
       at(1s);
     }
     // The window draws a new frame in which none of them is requested.
-    editor::image::stamp_frame(w.window().id(), t.now());
-    cache->sweep(t.app());
+    next_frame({});
+    EXPECT_EQ(cache->sweep(t.app()), c.mib.size() - c.kept) << c.name;
     EXPECT_EQ(cache->slots(), c.kept) << c.name;
+    EXPECT_EQ(cache->bytes(), c.kept_mib * MiB) << c.name;
+    EXPECT_EQ(cache->sweep(t.app()), 0u) << c.name << ": within the budget now";
     // The newest stay.
     for (size_t i = 0; i < c.mib.size(); ++i)
       EXPECT_EQ(has_picture(names[i]), i >= c.mib.size() - c.kept) << c.name << " " << i;
@@ -169,18 +198,18 @@
 }
 
 TEST_F(Cache, PicturesOfTheLatestFrameStayAndIdleOnesGoAfter30Seconds) {
-  editor::image::stamp_frame(w.window().id(), t.now());
-  load("shown");
-  load("scrolled");
-  t.run_until_parked();
-  at(1s);
+  sizes["shown"] = 4096;
+  sizes["scrolled"] = 8192;
+  next_frame({"shown", "scrolled"});
+  t.run_until_parked();
   // Next frame: only "shown" is drawn; then the window stops drawing.
-  editor::image::stamp_frame(w.window().id(), t.now());
-  load("shown");
+  next_frame({"shown"});
   at(28s);  // 29 s since "scrolled" was used
   EXPECT_EQ(cache->sweep(t.app()), 0u);
+  EXPECT_EQ(cache->bytes(), 4096u + 8192u);
   at(1s);  // 30 s
   EXPECT_EQ(cache->sweep(t.app()), 1u);
+  EXPECT_EQ(cache->bytes(), 4096u);
   EXPECT_FALSE(cache->peek(ImageSource::file("scrolled")));
   at(100s);
   EXPECT_EQ(cache->sweep(t.app()), 0u);
@@ -192,6 +221,74 @@
   t.run_until_parked();
   EXPECT_EQ(cache->sweep(t.app()), 1u);
   EXPECT_EQ(cache->relief_sweeps(), 2u);
+  EXPECT_EQ(cache->bytes(), 0u);
+}
+
+TEST_F(Cache, OnlyDecodedPicturesCountAsHeld) {
+  sizes = {{"a", 4096}, {"b", 8192}, {"c", 16384}};
+  for (const char* s : {"a", "b", "c"}) load(s);
+  EXPECT_EQ(cache->running(), 2u);
+  EXPECT_EQ(cache->queued(), 1u);
+  EXPECT_EQ(cache->bytes(), 0u) << "nothing is decoded yet";
+  t.run_until_parked();
+  EXPECT_EQ(cache->bytes(), 4096u + 8192u + 16384u);
+  // Neither a failure nor a second request adds anything.
+  hold("bad", 4096);
+  load("a");
+  EXPECT_EQ(cache->bytes(), 4096u + 8192u + 16384u);
+  cache->forget(ImageSource::file("b"));
+  EXPECT_EQ(cache->bytes(), 4096u + 16384u);
+}
+
+TEST_F(Cache, PicturesOnScreenDoNotUseUpTheOffscreenBudget) {
+  hold("wide", 70 * MiB);
+  at(1s);
+  hold("old", 30 * MiB);
+  at(1s);
+  hold("new", 30 * MiB);
+  next_frame({"wide"});
+  EXPECT_EQ(cache->sweep(t.app()), 0u) << "60 MiB are offscreen";
+  EXPECT_EQ(cache->bytes(), 130 * MiB);
+  // Ten more offscreen pass the budget: the oldest of those goes, not the one drawn.
+  hold("last", 10 * MiB);
+  next_frame({"wide"});
+  EXPECT_EQ(cache->sweep(t.app()), 1u);
+  EXPECT_FALSE(has_picture("old"));
+  for (const char* s : {"wide", "new", "last"}) EXPECT_TRUE(has_picture(s)) << s;
+  EXPECT_EQ(cache->bytes(), 110 * MiB);
+}
+
+TEST_F(Cache, APictureDrawnInAnotherWindowIsNotOffscreen) {
+  gui::testing::TestWindow side = open();
+  sizes["theirs"] = 60 * MiB;
+  next_frame(side.window(), {"theirs"});
+  t.run_until_parked();
+  at(1s);
+  hold("own", 40 * MiB);
+  next_frame({});
+  EXPECT_EQ(cache->sweep(t.app()), 0u) << "only 40 MiB are offscreen";
+  EXPECT_EQ(cache->bytes(), 100 * MiB);
+  // With its window closed the picture counts too, and it is the older one.
+  t.app().close_window(side.id());
+  t.run_until_parked();
+  EXPECT_EQ(cache->sweep(t.app()), 1u);
+  EXPECT_TRUE(has_picture("own"));
+  EXPECT_EQ(cache->bytes(), 40 * MiB);
+}
+
+TEST_F(Cache, AnEvictedPictureIsDecodedAgainWhenItIsDrawnAgain) {
+  hold("old", 40 * MiB);
+  at(1s);
+  hold("new", 30 * MiB);
+  next_frame({});
+  EXPECT_EQ(cache->sweep(t.app()), 1u);
+  // Scrolled back: its bytes return with the second decode, not with the request.
+  next_frame({"old"});
+  EXPECT_EQ(cache->bytes(), 30 * MiB);
+  t.run_until_parked();
+  EXPECT_EQ(decoded, (std::vector<std::string>{"old", "new", "old"}));
+  EXPECT_EQ(cache->bytes(), 70 * MiB);
+  EXPECT_EQ(cache->sweep(t.app()), 0u) << "only 30 MiB are offscreen";
 }
 
 TEST_F(Cache, TheStandardLoaderRefusesFifosAndPictureBombs) {
